The index tests compare whole result lists, but mostly through a single form of each query. The component searches that fill a caller's buffer are not exercised here, so they could drift from the list-returning form unnoticed. The tag list is also not checked when an existing entity moves to another parent or a held root is released. Nothing checks that component order survives deactivation and moves, or that it differs from hierarchy order once a parent gains a second component. Please cover these cases and keep every existing expectation, because game code relies on both the contents and the order.

The fixture's `all` helper asks `findAllWithTag` and copies the span into a vector, so the tag comparisons that use it test that one query. The component checks call `world.findComponents<IndexedBase>()` directly, which is the form that returns a list by value. Both styles compare complete lists, which is the right approach here, because the order of the results is part of what they promise.

The gap is that the world offers several ways to ask the same question. For tags there are also `listWithTag` and `findWithTag`. For components there is a typed overload that fills a caller's buffer, another that takes a `TypeInfo` and a buffer, and `findComponent` for the first hit. The typed buffer overload walks the index itself instead of going through the by-value form, so the two can diverge without any of the present component checks noticing.

I could write a separate test for each overload. That would need its own small world and would check each form in one quiet situation only. The interesting moments are the ones the existing test already builds: an inactive entity, a template, a scene being loaded, a release, a destruction. It is better to have the helper ask the other forms each time and return the list the test compares anyway.

So `all` keeps its signature and its result, and it additionally expects `listWithTag` to equal the copied list and `findWithTag` to equal its front, or null when the list is empty. The callers of `all` do not change. The failure text includes the tag, because a failure inside a helper reports the helper's line and would otherwise say little about which query went wrong.

For components I add `allOf<T>`, with the same `includeInactive` switch as the world's own query. It takes the by-value list as the reference and compares the buffer overload and the `TypeInfo` overload with it. The `findComponent` comparison runs only when inactive entities are excluded, because that function is documented to answer for active entities. With `includeInactive` set, the front of the list may belong to an inactive entity, as it does with `derivedOff` after `base` is destroyed.

The starting state of the buffer matters. If it started empty, an overload that forgot to clear it would still pass. I therefore start it with three null pointers. Take the check that expects `base` and `derived`: an overload that only appended would leave three nulls followed by `base` and `derived`, five entries against two. The present lines never call that overload, so they would stay green, while `allOf<IndexedBase>()` fails. The untyped buffer starts empty, since I only want to compare its contents there.

In the existing type test I swap the direct `findComponents` calls for `allOf` and leave the expected lists as they are, so no check is weakened. I also add `allOf<Unrelated>(true)`, where no component was ever added. There the stale buffer is most telling, because the overload has to empty it even though it finds nothing to put in. After the destructions I ask for the active list as well as the full one, which gives `pending` alone against `derivedOff` and `pending`.

The second gap is in how entities enter and leave the tag list. The introductory comment says the tag tests "reparent by creation", which means children are created under a parent and existing entities are not moved. A move is a different route: the entity's own flag stays on while its activity in the hierarchy changes. I use `setParent` with an inactive `Box` to exercise exactly that.

Concretely, the list starts as `p`, `c`, `other`. Moving `p` under `Box` should leave just `other`, and `p->activeFlag()` should still be true. Moving it back to the root should give `other`, `p`, `c`, because the subtree is appended again with the parent first. This follows the same rule that the hierarchy test states for `setActive`. `World::reparent` probably recomputes activity through the same path, and running the test will confirm it.

A move between active parents needs its own check, and the choice of entity matters. If I moved `p` or `c`, which already stand at the end, a wrong removal followed by an append could easily look correct. I move `other` instead, which is first in the list at that point. If the move took it out and appended it again, the result would be `p`, `c`, `other` instead of the expected `other`, `p`, `c`.

Held roots are covered for components but not for tags. In the new case a template and a loading root both carry the tag, on the root and on a child, and none of them may appear while held. After `release`, the loading root and its active child follow the entity that was already live. A child switched off before the release must stay out until it is activated, because release brings in only what is active. The template stays out to the end, and the final comparison shows that.

The component order deserves a direct contrast with the tag list. A reactivated entity goes to the end of its tag list, but the existing type test already expects inactive components "in their place by order of adding". I therefore switch `p` off and on again and expect `first`, `second`, `third` unchanged. Then I move `c` under `q` and switch `q` off: just `first` remains active, which shows that `second` now follows its new parent.

In the lookup test, `P` gains a second component at the end, once `C` and `G` have theirs. The entity's own search then gives `pc`, `pd`, `cc`, since it goes by hierarchy, while the world's gives `pc`, `cc`, `pd`, since it goes by adding. With inactive ones included, `gc` falls between `cc` and `pd`. Adding `pd` last matters, because adding it earlier would make both orders the same. I add it after the existing checks so that their expected lists are not disturbed.

I deliberately leave some things unasserted. The component queries are not asked between `destroy` and the end of the frame, because whether a component marked for destruction still counts is not something I want to fix by accident. I also do not release several roots at once, since the order across roots is a separate promise. Finally, the introductory comment has to change, because existing entities now do move between parents, and it should explain what the two helpers compare.

@@ -7,10 +7,11 @@
 
 // Checks how a world finds entities by tag and components by type while both change. Three small
 // component types, one derived from another, give the type queries a base, a derived and an
-// unrelated case. The tag tests switch entities on and off, retag, reparent by creation and
+// unrelated case. The tag tests switch entities on and off, retag, move them between parents and
 // destroy them, comparing the whole list after each step because its order is part of the
-// contract. The type tests add held roots, whose contents stay out of the results, and then
-// release one of them.
+// contract. Both kinds of test add held roots, whose contents stay out of the results, and then
+// release one of them. The helpers all and allOf also ask the other forms of the same query, so
+// that these cannot drift apart.
 class IndexedBase : public Component {};
 class IndexedDerived : public IndexedBase {};
 class Unrelated : public Component {};
@@ -31,10 +32,30 @@
         return e;
     }
     // Copies the result into a vector, so it compares directly with a List and keeps its contents
-    // when the world changes later.
+    // when the world changes later. The other tag queries must agree with it.
     std::vector<Entity*> all(const char* tag) const {
         auto s = world.findAllWithTag(tag);
-        return {s.begin(), s.end()};
+        List list(s.begin(), s.end());
+        EXPECT_EQ(world.listWithTag(tag), list) << "tag " << tag;
+        EXPECT_EQ(world.findWithTag(tag), list.empty() ? nullptr : list.front()) << "tag " << tag;
+        return list;
+    }
+    // The same for components by type. The typed buffer starts with stale entries, as it does for
+    // a caller that reuses one every frame.
+    template <class T> std::vector<T*> allOf(bool includeInactive = false) const {
+        const std::string& type = typeInfoOf<T>().name;
+        std::vector<T*> list = world.findComponents<T>(includeInactive);
+        std::vector<T*> buffer(3, nullptr);
+        world.findComponents<T>(buffer, includeInactive);
+        EXPECT_EQ(buffer, list) << "buffer of " << type;
+        std::vector<Component*> untyped;
+        world.findComponents(typeInfoOf<T>(), untyped, includeInactive);
+        EXPECT_EQ(untyped, (std::vector<Component*>(list.begin(), list.end()))) << "untyped " << type;
+        // findComponent answers for active entities, so it is compared with their list alone.
+        if (!includeInactive) {
+            EXPECT_EQ(world.findComponent<T>(), list.empty() ? nullptr : list.front()) << "first " << type;
+        }
+        return list;
     }
     using List = std::vector<Entity*>;
 };
@@ -96,6 +117,44 @@
     EXPECT_EQ(all("Enemy").size(), 4u) << "destruction waits for the end of the frame";
     frames(1);
     EXPECT_EQ(all("Enemy"), (List{other}));
+}
+
+TEST_F(Index, TagListFollowsMovesBetweenParents) {
+    Entity* box = world.createEntity("Box");
+    box->setActive(false);
+    Entity* p = tagged("P", "Enemy");
+    Entity* c = tagged("C", "Enemy", p);
+    Entity* other = tagged("O", "Enemy");
+    EXPECT_EQ(all("Enemy"), (List{p, c, other}));
+
+    // Under an inactive parent the subtree leaves the list, and on its return it is appended.
+    p->transform().setParent(box);
+    EXPECT_EQ(all("Enemy"), (List{other}));
+    EXPECT_TRUE(p->activeFlag()) << "the move leaves the entity's own flag alone";
+    p->transform().setParent(nullptr);
+    EXPECT_EQ(all("Enemy"), (List{other, p, c}));
+
+    // The first entity is the one to move here: taken out and appended, it would end up last.
+    other->transform().setParent(p);
+    EXPECT_EQ(all("Enemy"), (List{other, p, c})) << "a move to an active parent keeps the place";
+}
+
+TEST_F(Index, TagListLeavesOutHeldRootsUntilRelease) {
+    Entity* tpl = world.createHeldRoot("Tpl", true);
+    tpl->setTag("Enemy");
+    tagged("Part", "Enemy", tpl);
+    Entity* loading = world.createHeldRoot("Loading", false);
+    loading->setTag("Enemy");
+    Entity* part = tagged("Part", "Enemy", loading);
+    Entity* off = tagged("Off", "Enemy", loading);
+    off->setActive(false);
+    EXPECT_TRUE(all("Enemy").empty());
+
+    Entity* live = tagged("Live", "Enemy");
+    world.release(*loading);
+    EXPECT_EQ(all("Enemy"), (List{live, loading, part}));
+    off->setActive(true);
+    EXPECT_EQ(all("Enemy"), (List{live, loading, part, off}));
 }
 
 TEST_F(Index, TypeIndexAnswersWithBaseTypesAndInactiveOnes) {
@@ -122,15 +181,15 @@
     EXPECT_EQ(world.findComponent<IndexedDerived>(), derived);
     EXPECT_EQ(world.findComponent<IndexedBase>(), base);
     EXPECT_EQ(world.findComponent<Unrelated>(), nullptr);
-    EXPECT_EQ(world.findComponents<IndexedBase>(), (Found{base, derived}));
+    EXPECT_EQ(allOf<IndexedBase>(), (Found{base, derived}));
     // Passing true adds components of inactive entities, in their place by order of adding rather
     // than at the end.
-    EXPECT_EQ(world.findComponents<IndexedBase>(true), (Found{base, derivedOff, derived}));
-    EXPECT_EQ(world.findComponents<IndexedDerived>(true),
-              (std::vector<IndexedDerived*>{derivedOff, derived}));
+    EXPECT_EQ(allOf<IndexedBase>(true), (Found{base, derivedOff, derived}));
+    EXPECT_EQ(allOf<IndexedDerived>(true), (std::vector<IndexedDerived*>{derivedOff, derived}));
+    EXPECT_TRUE(allOf<Unrelated>(true).empty());
 
     world.release(*loading);
-    EXPECT_EQ(world.findComponents<IndexedBase>(), (Found{base, derived, pending}));
+    EXPECT_EQ(allOf<IndexedBase>(), (Found{base, derived, pending}));
 
     // Destroyed components leave the index at the end of the frame.
     world.destroy(b);
@@ -139,8 +198,30 @@
     world.destroy(base);
     frames(1);
     EXPECT_EQ(world.findComponent<IndexedBase>(), pending);
-    EXPECT_EQ(world.findComponents<IndexedBase>(true), (Found{derivedOff, pending}));
+    EXPECT_EQ(allOf<IndexedBase>(), (Found{pending}));
+    EXPECT_EQ(allOf<IndexedBase>(true), (Found{derivedOff, pending}));
     EXPECT_EQ(a->getComponent<IndexedBase>(), nullptr);
+}
+
+TEST_F(Index, TypeIndexKeepsTheOrderOfAdding) {
+    Entity* p = world.createEntity("P");
+    auto* first = p->addComponent<IndexedDerived>();
+    Entity* c = world.createEntity("C", p);
+    auto* second = c->addComponent<IndexedBase>();
+    Entity* q = world.createEntity("Q");
+    auto* third = q->addComponent<IndexedBase>();
+
+    using Found = std::vector<IndexedBase*>;
+    p->setActive(false);
+    EXPECT_EQ(allOf<IndexedBase>(), (Found{third}));
+    p->setActive(true);
+    EXPECT_EQ(allOf<IndexedBase>(), (Found{first, second, third})) << "unlike the tag list";
+
+    // After the move C follows the activity of Q, and its component still keeps its place.
+    c->transform().setParent(q);
+    q->setActive(false);
+    EXPECT_EQ(allOf<IndexedBase>(), (Found{first}));
+    EXPECT_EQ(allOf<IndexedBase>(true), (Found{first, second, third}));
 }
 
 TEST_F(Index, LookupsOnAnEntityAndItsChildren) {
@@ -163,6 +244,13 @@
     EXPECT_EQ(p->getComponentsInChildren<IndexedBase>(), (std::vector<IndexedBase*>{pc, cc}));
     // gc sits on the inactive G and therefore appears just when inactive entities are asked for.
     EXPECT_EQ(p->getComponentsInChildren<IndexedBase>(true), (std::vector<IndexedBase*>{pc, cc, gc}));
+
+    // A second component on P, added last: the entity searches by hierarchy, the world by adding.
+    auto* pd = p->addComponent<IndexedDerived>();
+    EXPECT_EQ(p->getComponents<IndexedBase>(), (std::vector<IndexedBase*>{pc, pd}));
+    EXPECT_EQ(p->getComponentsInChildren<IndexedBase>(), (std::vector<IndexedBase*>{pc, pd, cc}));
+    EXPECT_EQ(allOf<IndexedBase>(), (std::vector<IndexedBase*>{pc, cc, pd}));
+    EXPECT_EQ(allOf<IndexedBase>(true), (std::vector<IndexedBase*>{pc, cc, gc, pd}));
 }
 
 } // namespace
